The frame loop tests step displayed frames that run the loop's clocks and the whole frame body. The loop can also draw the preview alone, without the interface's update steps, and these tests leave that path unchecked. A lost or doubled backlog there would make the preview play at the wrong speed, or hand the next interface frame a burst of stale steps.

Please cover it in the fixed and variable modes, when it alternates with ordinary frames, and while a barrier request waits for an interface pass. The existing checks stay as they are.

The comment at the top of the file says what a frame means in these tests: the loop's clocks, then the frame body with the interface drawn headless. That describes the fixture's Frame, which moves the fake clock, calls AdvanceFrameClocks and passes the measured time to RunFrameBody. It is only one of the two ways the loop header offers to spend a frame.

The other way is AdvancePreviewAlone. Its header comment makes a fairly precise promise. The fixed-step timer is ticked at the loop's last reading. In the fixed modes the whole backlog of due steps goes to the stage as one step, and every due step is consumed. Then the particles are handed over. That is a different route through the same timer, so checks on RunFrameBody say little about it.

The mistakes that could creep in there are quiet ones. If the backlog is played but not consumed, the same steps are played again later. If it is consumed but only one update length is given to the stage, the preview runs slow on a slow display. Neither crashes, so only a test that adds up the lengths would notice.

I need a way to step such a frame on the same fake clock. The shared fixture is in another header and serves other tests, so I leave it alone and derive a small fixture here, PreviewAloneLoopTest. Its AloneFrame mirrors Frame: it moves the clock, resets the FrameRecord, calls AdvanceFrameClocks and then AdvancePreviewAlone. The unit matters here: AdvanceFrameClocks returns microseconds, while AdvancePreviewAlone takes milliseconds, so the helper divides by 1000.

An alternative is to add a flag to the existing table of display rates and run both kinds of frame from it. I decide against that, because the expectations differ in kind. An ordinary frame draws one interface pass per step, whereas a preview-only frame draws none and merges its steps. A shared loop would be mostly branches, and a failure would be harder to read.

For the fixed modes I use a table of display and update rates again. FrameRecord documents update_steps as the interface passes run, so I do not rely on that field for a frame without the interface. Instead I recover the number of updates by dividing preview_advance_ms by ms_per_update. The quotient has to be a whole number, apart from floating-point error, and the total over the run has to match the expected count within one.

Take the 30 Hz case at 60 updates per second. Each frame is 33,333 µs, and an update is about 16,667 µs, so a frame normally owes two. The new check wants at most one advance per frame and about 120 updates over 60 frames, which can only hold if the typical advance is about 33.3 ms long. Today no frame in this file goes through AdvancePreviewAlone, so an advance of only 16.7 ms there would pass unseen; with the new case the total would be near 60 and the check would fail.

The margin of one update is needed because the frame lengths are rounded to whole microseconds. Sixty frames of 33,333 µs make 1,999,980 µs, slightly short of two seconds, so the last update may still be pending when the loop ends. The 144 Hz case has the same property: 432 frames of 6,944 µs fall just short of three seconds. A tighter bound would test rounding and not the loop.

I keep the slowest display in this table at 20 Hz, where a frame owes three updates. The timer probably has a ceiling on how much it accumulates, and the header does not say how that ceiling relates to the phrase about the whole backlog. A case that owes far more would pin down something I would only be guessing, so I stay with backlogs that are clearly ordinary.

At 144 Hz many frames owe nothing. I do not demand zero advances in those frames, because the header promises that due steps become one stage step and says nothing explicit about a frame without any. At most one advance, plus a whole number of updates, is what the documentation supports, and zero is a whole number too.

The variable mode needs its own check, since there the stage moves by the frame time and not by a count of updates. I feed uneven lengths, 6,944, 33,333, 16,667 and 8,000 µs, and expect one advance each of 6.944, 33.333, 16.667 and 8 ms. Uneven lengths matter: with a constant length, a stale value from the previous frame would look correct. This also catches a slip between microseconds and milliseconds.

The most useful case is alternation. A preview-only frame of 50,000 µs owes about three updates, and the ordinary frame of 16,667 µs after it owes one, or two when a remainder carries over. So the ordinary frame may run at most two steps. If the preview-only frame left its backlog behind, the ordinary frame would find three or four. Over ten such pairs the clock moves 666,670 µs, which is 40 updates, so the combined preview time must also come to 40 within one. That second check guards against updates dropped at the change from one kind of frame to the other.

Requests are the last thing to cover. A barrier posted through the request slot exists to let frames pass, and it is served inside an interface pass. Frames that draw only the preview run no such pass, so ten of them must leave request_barrier in the slot. Ordinary frames afterwards must clear it, and I bound that wait at ten frames so that a broken hand-over fails the test without hanging it. Without the second half, a slot that is stuck for good would pass.

The comment at the top of the file has to mention the second kind of frame, since its present wording would no longer cover all the tests. I leave out how a paused preview behaves when drawn alone, because the header does not state it and I would have to check the implementation before asserting anything. The fixture name is deliberately specific, because a suite name shared with a different fixture class elsewhere in the same test program makes GoogleTest fail.

@@ -1,5 +1,5 @@
 // The frame loop's timing on a clock the test steps, without a renderer: each frame runs the loop's
-// clocks and its frame body (the interface drawn headless).
+// clocks and its frame body (the interface drawn headless), or its clocks and the preview alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Frames that draw the preview without the interface, on the same clock as the fixture's own.
+class PreviewAloneLoopTest : public FrameLoopTest
+{
+protected:
+    // One displayed frame of `frame_us` microseconds that runs no interface pass.
+    const gmr_editor::FrameRecord &AloneFrame(int64_t frame_us)
+    {
+        clock.now += frame_us;
+        state.frame = {};
+        const float measured_us = gmr_editor::AdvanceFrameClocks(*editor, state);
+        gmr_editor::AdvancePreviewAlone(*editor, state, measured_us / 1000.0f);
+        return state.frame;
+    }
+};
 
 // Display rate against update rate: at most four interface passes a frame; in the fixed modes the
 // stage moves once in a frame with steps, by steps x ms_per_update, and not at all without; in the
@@ -71,6 +86,44 @@
     }
 }
 
+// The preview drawn alone in the fixed modes: the updates a frame owes reach the stage as one
+// advance of a whole number of update lengths, and no interface pass runs.
+TEST_F(PreviewAloneLoopTest, FixedModesPlayTheBacklogInOneAdvance)
+{
+    struct Case {
+        const char *name;
+        double display_hz;
+        float updates_per_second;
+        int32_t update_mode;
+        int frames;
+        double expected_updates; // over all frames
+    };
+    const Case cases[] = {
+        {"144 Hz display, 60 updates", 144.0, 60.0f, 1, 144 * 3, 180.0},
+        {"60 Hz display, 60 updates", 60.0, 60.0f, 2, 120, 120.0},
+        {"75 Hz display, 30 updates", 75.0, 30.0f, 3, 150, 60.0},
+        {"30 Hz display, 60 updates", 30.0, 60.0f, 1, 60, 120.0},
+        {"20 Hz display, 60 updates", 20.0, 60.0f, 1, 40, 120.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->update_mode = c.update_mode;
+        SetRate(c.updates_per_second);
+        const int64_t frame_us = (int64_t)std::llround(1000000.0 / c.display_hz);
+        const int imgui_frames_before = ImGui::GetFrameCount();
+        double updates = 0.0;
+        for (int i = 0; i < c.frames; ++i) {
+            const gmr_editor::FrameRecord &frame = AloneFrame(frame_us);
+            ASSERT_LE(frame.preview_advances, 1u);
+            const double played = frame.preview_advance_ms / editor->ms_per_update;
+            EXPECT_NEAR(played, std::round(played), 1e-3) << "whole updates only";
+            updates += std::round(played);
+        }
+        EXPECT_NEAR(updates, c.expected_updates, 1.0);
+        EXPECT_EQ(ImGui::GetFrameCount(), imgui_frames_before);
+    }
+}
+
 // Paused in a fixed mode: a pending refresh renders without moving the stage, a step moves it by
 // exactly one update length, and nothing else moves it.
 TEST_F(FrameLoopTest, PausedPreviewRefreshesAndStepsWithoutPlaying)
@@ -95,6 +148,20 @@
     EXPECT_EQ(Frame(frame_us).preview_advances, 0u);
 }
 
+// The preview drawn alone in the variable mode moves once every frame, by that frame's own time.
+TEST_F(PreviewAloneLoopTest, VariableModeFollowsUnevenFrameTimes)
+{
+    editor->update_mode = 0;
+    const int imgui_frames_before = ImGui::GetFrameCount();
+    for (int64_t frame_us : {6944, 33333, 16667, 8000}) {
+        SCOPED_TRACE(frame_us);
+        const gmr_editor::FrameRecord &frame = AloneFrame(frame_us);
+        ASSERT_EQ(frame.preview_advances, 1u);
+        EXPECT_NEAR(frame.preview_advance_ms, frame_us / 1000.0, 1e-3);
+    }
+    EXPECT_EQ(ImGui::GetFrameCount(), imgui_frames_before);
+}
+
 // The editor tick: one per frame at most, and a frame owing two or more drops the backlog.
 TEST_F(FrameLoopTest, EditorTickRunsOncePerFrameAndDropsItsBacklog)
 {
@@ -117,6 +184,22 @@
         EXPECT_NEAR((double)editor->editor_ticks, (double)c.ticks, 1.0);
         EXPECT_LT(editor->editor_tick_clock, 2.0f * editor->us_per_update);
     }
+}
+
+// A frame of the preview alone leaves no due steps to the interface frame after it, and the two
+// kinds of frame together play the time that passed.
+TEST_F(PreviewAloneLoopTest, InterfaceFrameAfterwardsFindsNoBacklog)
+{
+    editor->update_mode = 1;
+    double played_ms = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        played_ms += AloneFrame(50000).preview_advance_ms; // owes three updates
+        const gmr_editor::FrameRecord &frame = Frame(16667);
+        EXPECT_LE(frame.update_steps, 2u) << "its own update and a carried remainder at most";
+        played_ms += frame.preview_advance_ms;
+    }
+    // 10 x 66,667 µs at 60 updates a second.
+    EXPECT_NEAR(std::round(played_ms / editor->ms_per_update), 40.0, 1.0);
 }
 
 // The Export window's animation frame steps every 16,666.666 µs of frame time, one at most per
@@ -190,6 +273,19 @@
     EXPECT_EQ(staged_frames, before + 1);
 }
 
+// A barrier is served inside an interface pass: frames of the preview alone leave it waiting, and
+// the interface frames after them serve it.
+TEST_F(PreviewAloneLoopTest, BarrierWaitsForAnInterfacePass)
+{
+    ASSERT_TRUE(editor->PostBarrierRequest());
+    for (int i = 0; i < 10; ++i) {
+        AloneFrame(16667);
+        ASSERT_EQ(editor->ReadRequestSlot().code, gmr_editor::request_barrier);
+    }
+    for (int i = 0; i < 10 && editor->ReadRequestSlot().code != gmr_editor::request_none; ++i) Frame(16667);
+    EXPECT_EQ(editor->ReadRequestSlot().code, gmr_editor::request_none);
+}
+
 // Space clears the selection while it is held, unless Dear ImGui wants text input.
 TEST_F(FrameLoopTest, SpaceHeldDeselects)
 {
